When the picture named by SAVERS_DESKTOP changes between two paints, paint_desktop shows the new picture, but desktop_generation() keeps its old value. A cached copy of the desktop that relies on that number therefore stays out of date. The number should move on when paint_desktop finds a different picture, including the first one it reads and one that is gone or has become unreadable. It should stay put when the same picture is read again. Reading a large file should also no longer block other threads that repaint parts of the desktop meanwhile.

paint_desktop reads the environment variable SAVERS_DESKTOP and decodes the named file on each call, storing the result in d.file. So the file picture can change during a run: the file may be overwritten, it may disappear, or the variable may point somewhere else. Nothing in that block touches d.generation, even though the Desktop struct keeps this counter right beside the two pictures.

That matters because the counter is how other code learns that the desktop looks different. The window manager's paint code reads gdi::desktop_generation(), and the contract is that caches of the desktop compare this number. With the present lines, such a cache probably goes on serving the old file's pixels while paint_desktop paints the new ones, so the two disagree wherever they meet on the screen.

Take a run where the counter stands at 4 and d.file holds a 2 x 1 picture. Someone replaces the file with another 2 x 1 picture and paint_desktop runs. Today d.file takes the new pixels and the counter still says 4, so a copy made at 4 looks current. With the change the counter says 5 after that call. A further paint with the file untouched decodes equal pixels and leaves the counter at 5.

The simplest fix would be to bump the counter on each paint_desktop call, but that is wrong in the other direction. Each call reads the file again, mostly with the same result, so caches would be discarded for nothing. If a cache ever refills itself by way of paint_desktop, it would never settle. I therefore compare the newly read picture with the stored one. A defaulted operator== on Picture does that: it looks at w and h first and then at the pixels, and that comparison should be cheap next to decoding an image.

Comparing the path or the file's modification time instead would avoid the decode, but it answers a different question. A file rewritten within the timestamp's resolution would be missed, and a touched but identical file would count as a change. The present behaviour is to read the file at each paint, and I keep it. Only the pixels decide whether the desktop is different.

The comparison needs the old and the new picture side by side, so the file has to be decoded into a local Picture rather than straight into d.file. That lets me fix the second weakness of the same block: today load_image_file runs with d.m held. paint_area takes d.m too, and its caller already holds the surface's lock, which is a SpinLock. A repaint of an uncovered area during a slow decode therefore waits for the file, and threads that want that surface spin behind it. Once the decode happens before d.m is taken, such a repaint simply uses the picture stored so far.

Moving the decode out of d.m opens one new gap. Two threads could read the file at the same time, and the one that read older contents could store last. A second mutex, reading, closes this: it is held from the read until the result is stored, so the later reader's picture is the one that stays. The order is always reading first and then m, and paint_area needs only m, so the two mutexes cannot deadlock against each other. Because file is written only under both locks, the comparison can run under reading alone, and m is held just for the swap. The swap also leaves the old pixels in the local variable, so they are freed after m is released.

The order of the swap and the bump matters. The counter moves after the new picture is in place. A cache that reads the counter between the two steps gets the old number with the new pixels, then sees the number move and rebuilds once more, which is harmless. The reverse order could pair the new number with old pixels and leave them there for good.

The cases without a usable file keep their meaning. An unset or empty variable, a file that load_image_file rejects, and an image without a positive size all give an empty Picture, and paint_area still runs over the whole surface afterwards. If the stored picture was empty already, nothing differs and the counter stays. If a picture was stored before, losing it counts as a change. The first successful read of a run also moves the counter, because d.file starts out empty.

A test should paint with SAVERS_DESKTOP naming a small image and note desktop_generation(). It should then paint again and expect the same number, replace the file with different pixels and expect a higher number after the next paint, and remove the file and expect the number to rise once more. It should compare numbers relative to each other rather than with fixed values, since resets and set_desktop_picture probably move the same counter. Blocking during a decode is hard to test reliably, so there I rely on the lock order written down beside the mutexes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "gdi/gdi_core.h"
 #include "gdi/gdi_internal.h"
@@ -18,11 +19,20 @@
   int w = 0, h = 0;
   std::vector<std::uint32_t> img;  // 0x00RRGGBB
   bool have() const { return w > 0 && h > 0; }
+  // The same size and the same pixels.
+  bool operator==(const Picture&) const = default;
 };
 struct Desktop {
+  // Held from reading the file until its picture is in `file`, so that of two readers
+  // the later one's picture stays. Taken before m, never while holding it.
+  std::mutex reading;
+  // Guards the pictures. Painting waits for it with a surface's lock held, so no file
+  // is read under it.
   std::mutex m;
-  Picture file;     // SAVERS_DESKTOP, read at each paint
+  Picture file;     // SAVERS_DESKTOP as the last paint read it; written under both locks
   Picture display;  // what the display showed
+  // Moves on after each change of a picture: a copy of the desktop made at an earlier
+  // count may be out of date.
   std::atomic<std::uint64_t> generation{0};
 };
 Desktop& desktop() {
@@ -42,6 +52,33 @@
 }
 // Made at load, so its reset runs before the screen's, which repaints the desktop.
 [[maybe_unused]] const Desktop& g_made_at_load = desktop();
+
+// The picture SAVERS_DESKTOP names now; an empty one when the variable is unset or
+// empty, or the file is no readable image.
+Picture read_desktop_file() {
+  const char* env = std::getenv("SAVERS_DESKTOP");
+  if (!env || !*env) return Picture{};
+  Picture p;
+  if (!load_image_file(env, p.w, p.h, p.img) || !p.have()) return Picture{};
+  return p;
+}
+
+// Reads the file's picture again and, only when it differs from the one kept, keeps it
+// and moves the generation on.
+void refresh_file_picture() {
+  Desktop& d = desktop();
+  std::lock_guard order(d.reading);
+  Picture now = read_desktop_file();
+  // d.file is written under d.reading only, so it can be read here without d.m.
+  if (now == d.file) return;
+  {
+    std::lock_guard g(d.m);
+    std::swap(d.file, now);
+  }
+  // After the swap: whoever still reads the old count with the new picture merely
+  // copies the desktop once more.
+  d.generation.fetch_add(1, std::memory_order_acq_rel);
+}
 
 // Paints surface rectangle r (clamped) with the desktop; the caller holds the surface's
 // lock.
@@ -74,13 +111,7 @@
 }  // namespace
 
 void paint_desktop(Surface& s) {
-  {
-    Desktop& d = desktop();
-    std::lock_guard g(d.m);
-    const char* env = std::getenv("SAVERS_DESKTOP");
-    d.file = Picture{};
-    if (env && *env && !(load_image_file(env, d.file.w, d.file.h, d.file.img) && d.file.have())) d.file = Picture{};
-  }
+  refresh_file_picture();
   paint_area(s, RECT{0, 0, s.w, s.h});
 }
 
